The confetti moves differently at different frame rates. Drag decays by elapsed time, but the pull of gravity and the distance covered depend on how long each frame is. The same throw therefore rises lower on a slow device, and falling never quite reaches gravity / drag. After a long frame, pieces that fell out at the bottom also return together in one band above the top. We want the same throw to follow the same path at any frame rate, and returning pieces to stay spread out after a hitch. Slightly higher bursts and faster falling at 60 fps are fine.

The comment in Update says that exponential decay makes the slowing independent of the frame rate. That is true of the factor slow taken alone, since two factors for dt/2 multiply to the factor for dt. It is not true of the motion. Update first subtracts gravity * dt from the velocity, then multiplies by slow, and then moves the piece by the final velocity times dt. Gravity is thus damped as if all of it had acted at the start of the frame, and the position uses the end velocity for the whole frame.

With gravity 1800, drag 3 and a piece thrown straight up at 2200, take 0.1 s without sway. In a single frame the present code gives a velocity of (2200 - 180) * 0.7408, about 1496, and a movement of about 150 units. In two frames of 0.05 s the piece moves about 91 and then 74 units, so about 165. The same throw over the same time ends some 15 units apart.

The difference adds up over the burst. For that throw the present code peaks at about 411 units above the origin at 60 frames per second, about 397 at 30 and about 346 at 10. The settling speed suffers too: the comment in Rain promises 1800 / 3 = 600 units per second, but the fixed point of the update is about 585 at 60 frames per second and 570 at 30.

The equation behind this is simple: velocity changes by -gravity - drag * velocity, and both are constant during a frame. It has an exact solution, so I want to use it instead of a better approximation. Over a step of length t, the starting velocity keeps the share exp(-drag * t). It contributes to the distance for (1 - exp(-drag * t)) / drag seconds, which I call carry. Gravity changes the velocity by gravity * carry, and it pulls the piece down by gravity * (t - carry) / drag.

For the 0.1 s example, carry is about 0.0864 s. The new velocity is 2200 * 0.7408 - 1800 * 0.0864, about 1474, and the movement is 190 - 8, about 182 units. Two steps of 0.05 s give the same result apart from rounding, because composing exact solutions gives the exact solution. The peak becomes about 425 units at any frame rate, and falling settles at exactly gravity / drag. At 60 frames per second this means slightly higher bursts and slightly faster falling, which is the visible price of agreeing with the authored numbers.

The obvious alternative is a fixed simulation step with an accumulator. That needs leftover time kept between frames, so a new member in the class, and either visible stutter or interpolation between two states. Merely cutting the frame into small pieces and keeping the present update would reduce the error without removing it, because the slices of a 60 Hz frame and of a 144 Hz frame still differ in length. The closed form needs no state and costs one exponential and one expm1 per frame, shared by all pieces.

Low drag needs care. Drag is clamped at zero, and the exact forms divide by it. Close to zero, t - carry is also a difference of two nearly equal floats. So when drag * dt is under 0.001, I use the first terms of the series: dt * (1 - k / 2) for carry and dt * dt * (0.5 - k / 6) for the drop, with k = drag * dt. At zero drag these give dt and half of dt squared, which is plain free fall. They still contain the drag, which matters because with a drag of 3 any frame shorter than a third of a millisecond takes this branch too. Above the threshold I use std::expm1 rather than 1 - exp, so that the subtraction does not lose digits.

The sway has the same kind of error. It is added to the step as sin(phase * 0.5) * sway * dt, with the phase already advanced to the end of the frame. In a frame of one second that can push a piece sideways by the full 60 units, even though a fast flipper swings back and forth within that second. The integral of the sine is a difference of cosines, scaled by 2 * sway / flip. It is bounded by 4 * sway / flip, so by 20 units for a flip of 12. It stays outside the velocity, so drag still does not damp it.

That integral divides by flip. Burst draws flip from 4 to 12, so it is not zero once a piece has been thrown, and OnEnable probably throws every piece before the first Update. I note the dependency beside the draw, because someone who widens that range to include zero would otherwise break the sway.

Exact motion does not solve the return of the pieces, because the bottom edge is only checked at the end of a step. Suppose a settled piece is at y = 0, falling at 600 units per second, when a frame lasts one second. Today its velocity becomes (-600 - 1800) * 0.0498, about -120, so it ends at about -120 and Rain puts it back into the 240 units above the top. Every piece that leaves during that frame lands in the same band, whether it left early or late.

So I walk a long frame in steps of at most 1/30 s and check the edge after each. In the example the piece passes -60 just after 0.1 s, and Rain restarts it at the end of that step. It then falls for the remaining 0.87 s or so, which takes it roughly 350 to 410 units down from its restart. Pieces that leave at different moments therefore end at different heights. A frame at 60 per second still takes one step, so the usual case does no more iterations than before.

The number of steps needs a limit, since a pause in a debugger could produce a very long frame. I cap it at 120, which covers 4 seconds, and beyond that the steps grow longer. The motion stays exact there and only the moment of return gets coarser. I clamp the count while it is still a float, so a huge delta is never converted to an int out of range. A delta of zero gives one step that moves nothing.

With loop off, a piece that passes the bottom must still be switched off and stay off until the next OnEnable. The inner loop tests activeSelf, so it ends as soon as SetActive(false) has run, and Show is skipped for that piece as today. With loop on, Rain may run more than once for a piece within a very long frame. Its draws come from Random::Looks, so the game's own stream is untouched.

A test should pin down the path first: seed the looks, set sway to zero, throw, and compare positions after one tick of 0.1 s and after ten ticks of 0.01 s within a small tolerance. The same comparison with sway on covers the cosine form, and one with drag at zero covers the series. A third case should let pieces settle and check a speed close to gravity / drag. For the hitch, a one-second tick with loop on should leave some returned pieces well below the top of the canvas. With loop off, the pieces that have left must be inactive after the same tick.

@@ -3,6 +3,7 @@
  * the objects; each OnEnable throws them all from the origin again, and Update then moves them and
  * either recycles or switches off those that fall out at the bottom. pieces_ holds the motion and
  * objects_ the things drawn, matched by index, so both must keep the same length and order.
+ * The motion is solved exactly over each step, so the same throw takes the same path at any frame rate.
  */
 #include "screens/ConfettiRain.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr float kMargin = 60.0f;  // canvas units beyond the edges where a piece leaves or comes back
 constexpr float kPi = 3.14159265f;
+constexpr float kMaxStep = 1.0f / 30.0f;  // seconds; a longer frame is walked in several steps
+constexpr float kMaxSteps = 120.0f;  // per frame; beyond 4 seconds the steps grow longer instead
+
+// What one step does to all pieces alike: the solution of v' = -gravity - drag * v over its length.
+struct AirStep {
+  float dt;     // seconds
+  float keep;   // share of the starting velocity left at the end
+  float carry;  // seconds; times the starting velocity, the way it still carries a piece
+  float drop;   // seconds squared; times gravity, the way down from rest
+};
+
+AirStep MakeAirStep(float dt, float drag) {
+  const float k = drag * dt;
+  const float keep = std::exp(-k);
+  // The exact forms divide by drag. Near zero their series take over, which hold without drag too.
+  if (k < 1e-3f) return {dt, keep, dt * (1.0f - k / 2.0f), dt * dt * (0.5f - k / 6.0f)};
+  const float carry = -std::expm1(-k) / drag;
+  return {dt, keep, carry, (dt - carry) / drag};
+}
+
+void Fall(glm::vec2& position, glm::vec2& velocity, float gravity, const AirStep& step) {
+  position += velocity * step.carry - glm::vec2(0.0f, gravity * step.drop);
+  velocity = velocity * step.keep - glm::vec2(0.0f, gravity * step.carry);
+}
+
+// The way covered at a sideways speed of sway * sin(phase / 2) while the phase advances by flip * dt.
+float SwayDistance(float phase, float flip, float sway, float dt) {
+  return 2.0f * sway / flip * (std::cos(phase * 0.5f) - std::cos((phase + flip * dt) * 0.5f));
+}
 }  // namespace
 
 BOTYARD_COMPONENT(ConfettiRain) {
@@ -72,14 +102,15 @@
   p.angle = r.Range(0.0f, 360.0f);
   p.spin = r.Range(-540.0f, 540.0f);
   p.phase = r.Range(0.0f, 2.0f * kPi);
-  p.flip = r.Range(4.0f, 12.0f);
+  p.flip = r.Range(4.0f, 12.0f);  // must not reach zero: SwayDistance divides by it
 }
 
 void ConfettiRain::Rain(Piece& p, glm::vec2 size) {
   RandomStream& r = Random::Looks();
   p.position = {r.Range(0.0f, size.x), size.y + r.Range(0.0f, kMargin * 4.0f)};
-  // gravity / drag is the speed at which falling settles: 1800 / 3 = 600 units per second. A
-  // returning piece starts at 60 to 240 downwards and gathers speed from there. The floor of 0.1
+  // gravity / drag is the speed at which falling settles, at any frame rate: 1800 / 3 = 600 units
+  // per second. A returning piece starts at 60 to 240 downwards and gathers speed from there, for
+  // whatever is left of the frame in which it fell out and in the frames after. The floor of 0.1
   // avoids dividing by zero drag.
   p.velocity = {0.0f, -r.Range(0.1f, 0.4f) * gravity / std::max(drag, 0.1f)};
 }
@@ -95,31 +126,33 @@
 }
 
 void ConfettiRain::Update() {
-  const float dt = Time::deltaTime;
   const glm::vec2 size = CanvasSize();
-  // Exponential decay makes the slowing independent of the frame rate: two steps of dt/2 slow a
-  // piece as much as one of dt.
-  const float slow = std::exp(-std::max(drag, 0.0f) * dt);
+  // The motion is exact for a step of any length, but the bottom edge is checked only at the end of
+  // one. Short steps let each piece return close to the moment it left, so that a long frame does
+  // not bring them all back in one band above the top.
+  const int steps = int(std::clamp(std::ceil(Time::deltaTime / kMaxStep), 1.0f, kMaxSteps));
+  const AirStep step = MakeAirStep(Time::deltaTime / float(steps), std::max(drag, 0.0f));
   for (size_t i = 0; i < pieces_.size(); ++i) {
     SceneObject* o = objects_[i].Get();
     if (!o || !o->activeSelf()) continue;
     Piece& p = pieces_[i];
-    p.velocity.y -= gravity * dt;
-    p.velocity *= slow;
-    p.phase += p.flip * dt;
-    // Sway is added to the step and not to the velocity, so drag does not damp it and it does not
-    // build up. It swings at half the rate of the flip.
-    p.position += (p.velocity + glm::vec2(std::sin(p.phase * 0.5f) * sway, 0.0f)) * dt;
-    p.angle += p.spin * dt;
-    if (p.position.y < -kMargin) {
-      if (!loop) {
-        // The piece stays off, and is skipped above, until the next OnEnable throws it again.
-        o->SetActive(false);
-        continue;
+    for (int s = 0; s < steps && o->activeSelf(); ++s) {
+      Fall(p.position, p.velocity, gravity, step);
+      // Sway is added to the position and not to the velocity, so drag does not damp it and it does
+      // not build up. It swings at half the rate of the flip.
+      p.position.x += SwayDistance(p.phase, p.flip, sway, step.dt);
+      p.phase += p.flip * step.dt;
+      p.angle += p.spin * step.dt;
+      if (p.position.y < -kMargin) {
+        if (loop) {
+          Rain(p, size);
+        } else {
+          // The piece stays off, and is skipped above, until the next OnEnable throws it again.
+          o->SetActive(false);
+        }
       }
-      Rain(p, size);
     }
-    Show(i);
+    if (o->activeSelf()) Show(i);
   }
 }
 
